SegmentedControl accepts a background image per control state through setBackgroundImage, but painting uses just the normal-state one. An image given for the selected, highlighted or disabled state is stored and never appears. This hurts most in a themed control: once it has a normal-state image the tint fill is gone too, so the background no longer shows which segment is selected or pressed.

Segments in those states should show the image set for the state, in place of the tint fill, with a readable title on top. Controls that set no such images should look as they do today.

The comment at the top of the file states the present rule: painting reads the normal-state background image, and once one is set the tint fill, the dividers and the outline are left out. The loop in drawRect agrees with it. A segment that is `on`, meaning selected in a non-momentary control or currently pressed, gets a fill only when `background.isNull()`. Nothing in that step looks at `m_backgrounds` for another state, although setBackgroundImage takes a state argument. A caller can therefore supply a selected-state image and see no effect.

Take a control 200 wide with two segments, a normal-state image and a selected-state image, and segment 1 selected. Under the present lines `on` is true for segment 1 but `background.isNull()` is false, so no fill is painted and its background matches that of segment 0. Under the new lines the selected-state image is drawn into the rectangle of segment 1, which runs from 100 to 200, while segment 0 keeps the normal-state look.

A segment can be in several states at once, so I need a fixed order. I put disabled first, then highlighted, then selected. Disabled wins because it tells the user that a tap does nothing, and highlighted beats selected because a press is the more immediate feedback. A state without an image passes on to the next one. This matters for a press: `on` already covers the pressed segment, so a control with just a selected-state image shows that image during a press as well, just as the tint fill treats selected and pressed segments alike today. I put the lookup in a small file-local function that takes the map and three flags, which keeps the order in one place and needs no new member.

An alternative is to look up the image for a combined state bit set, since the control states are bits. That would make a pressed and selected segment depend on an image registered for exactly that combination, and most callers probably register one state at a time. Checking single states in order gives a sensible result without asking callers to fill in every combination.

The case without a normal-state image needs a decision too, because the rounded outline is still drawn then. I clip the state image to `outline` in that case, as the tint fill already is, so the first and last segments keep their rounded corners. With a normal-state image there is no outline to respect, so the image fills the segment's rectangle unclipped. The dividers and the outline keep following the normal-state image alone, because a picture behind one segment is no reason to drop the lines between the others.

The title colour is the less obvious part. Today a segment that is `on` gets white text when `background` is null and no selected-state attributes exist, because white reads well on the tint fill. If a selected-state image replaces that fill, the reason for white is gone, and white text on a pale image could vanish. I therefore name the condition `filled`, true only when the tint fill is actually painted, and use it for both the fill and the white text. With just a selected-state image set, the title of the selected segment goes from white to the normal foreground colour, or to the tint when no colour is given.

The lookup needs `enabled` before the background is painted, so that value moves up to the start of the loop body; its meaning is unchanged. Since it includes `isEnabled()`, disabling the whole control shows the disabled-state image behind every segment. The pen still lowers the alpha of a disabled title to 100, so such titles stay faint on top of the image.

ThemeSegmentedButton derives from this class, so I still have to check which states it sets images for, since any it passes today will start to show. A test should render a control with differently coloured images and sample pixels away from the titles: the selected segment, a disabled segment, a null selected-state image falling back to the tint fill, and a control with no images at all looking as before.

@@ -3,8 +3,9 @@
  * segments that are hit-tested on press and release. A tap goes through tapSegment, which updates
  * the selection and sends value-changed. The disabled set, the selected index and the pressed
  * index are plain integers, so inserting a segment has to shift them. Painting reads the per-state
- * title attributes and the normal-state background image: once a background image is set, the tint
- * fill, the dividers and the outline are all left out.
+ * title attributes and background images. Once a normal-state background image is set, the tint
+ * fill, the dividers and the outline are all left out. An image for the selected, highlighted or
+ * disabled state is drawn behind the segments in that state, in place of the tint fill.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -16,6 +17,28 @@
 #include <QPainterPath>
 
 namespace platform::ui {
+
+namespace {
+
+// The image behind one segment, from those set for the states it is in. Disabled comes before
+// highlighted and highlighted before selected; a state without an image passes on to the next.
+// The result is null when none of the segment's states has an image.
+Image segmentBackground(const QMap<unsigned, Image>& images, bool enabled, bool pressed, bool on)
+{
+    const std::pair<bool, ControlState> states[] = {
+        { !enabled, ControlStateDisabled },
+        { pressed, ControlStateHighlighted },
+        { on, ControlStateSelected },
+    };
+    for (const auto& [active, state] : states) {
+        const Image image = active ? images.value(state) : Image();
+        if (!image.isNull())
+            return image;
+    }
+    return Image();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QVariantList& items, QWidget* parent)
     : Control(parent)
@@ -198,7 +221,19 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = segmentRect(i);
         const bool on = (!m_momentary && i == m_selected) || i == m_pressed;
-        if (on && background.isNull()) {
+        const bool enabled = isEnabled() && !m_disabled.contains(i);
+        const Image stateBackground = segmentBackground(m_backgrounds, enabled, i == m_pressed, on);
+        // The tint fill is painted only where no background image takes its place.
+        const bool filled = on && background.isNull() && stateBackground.isNull();
+        if (!stateBackground.isNull()) {
+            painter.save();
+            // Without a normal-state image the outline is drawn, so the image stays inside it.
+            if (background.isNull())
+                painter.setClipPath(outline);
+            stateBackground.draw(painter, r);
+            painter.restore();
+        }
+        if (filled) {
             painter.save();
             // The fill is clipped to the rounded outline so the first and last segments keep their
             // rounded corners.
@@ -210,7 +245,6 @@
             painter.restore();
         }
         const QVariant item = m_items.at(i);
-        const bool enabled = isEnabled() && !m_disabled.contains(i);
         if (item.canConvert<Image>() && !item.value<Image>().isNull()) {
             const Image image = item.value<Image>();
             painter.save();
@@ -230,7 +264,7 @@
             QColor color = a.foregroundColor.isValid() ? a.foregroundColor : tint;
             // White text shows up against the tint fill when no selected-state colour has been
             // given.
-            if (on && background.isNull() && !m_attributes.contains(ControlStateSelected))
+            if (filled && !m_attributes.contains(ControlStateSelected))
                 color = Qt::white;
             painter.setFont(a.hasFont ? a.font : font);
             painter.setPen(enabled ? color : QColor(color.red(), color.green(), color.blue(), 100));
